Four of the KeyDecoder tests feed bytes at set times: the escape followed quickly, the sequence split across reads, the Enter split between CR and LF, and the two quick escapes. Each spells out the same push-and-check routine by hand, and "no key yet" is checked in two different ways. The input, the clock and the expected keys are hard to pick out. Please make each of these tests read as a short timeline, without losing any check, input or time. When one fails, the message should show the bytes fed so far and the time.

Four tests in this file have the same shape. Each builds a KeyDecoder, pushes some bytes, asks for keys at a given time, and then either pushes more or lets the clock move before asking again. What differs between them is only data: the time, the bytes and the keys expected. That data is scattered over separate Push, Next and DrainNow calls, so a reader has to replay the calls mentally to recover the timeline.

EscapeFollowedQuicklyIsOneKey shows the awkwardness best. It pushes the escape byte, expects Next(1000) to be 0, pushes "[A", expects DrainNow at 1020 to give Key::Up, and expects DrainNow at 5000 to give an empty vector. The first and last checks both say that nothing comes out, yet one is written as a zero from Next and the other as an empty std::vector<int>. A reader has to work out that the two forms mean the same thing.

SequenceSplitAcrossReads has the same problem in a different form. It declares a local Split struct with first, second and code, fills an array of five rows, and then loops over them with a push, a Next, a push and a DrainNow. The struct can express only two pushes and one key, and the times 0 and 10 are fixed in the loop body, away from the rows. The other three tests cannot reuse any of it.

I want one small description of a moment in time, which I call Step. It has the clock value, the bytes that arrive at that moment and the complete list of codes expected at that moment. A function, ExpectSteps, creates a new decoder and plays a list of steps into it in order. Each of the four tests then consists of its timeline and its comments, and the decoder calls are written once.

The silent checks need care, because they must not become weaker. KeyDecoder::Next returns the next complete key or 0. DrainNow probably just collects what Next returns until it gets that 0, since it takes the same decoder and time and returns a vector of codes. Under that reading, an empty vector from DrainNow means exactly that the first Next gave 0, so replacing EXPECT_EQ(d.Next(0), 0) with an expected empty list asserts the same fact with the same single call.

The call in a silent step also has a second job, which the present comment in the split test points out: it makes the decoder look at the first part before the rest arrives. ExpectSteps therefore drains after every step, including a step that expects no codes. If it skipped the drain when codes is empty, the split test would push both halves back to back and would no longer test a split. I state this in the comment above the function, so that nobody later removes the drain as a shortcut.

Some steps bring no bytes at all. The check at 5000 in the escape test and the check at 50 in TwoQuickEscapesAreTwoEscapes only move the clock. Today those checks make no Push call, and I keep it that way: ExpectSteps calls Push only when bytes is not empty. An empty Push is probably harmless, but the tests do not need to depend on that. In the timelines such a step leaves bytes as {}, and the comment on the field explains it.

Take the first split row as an example. Today the loop pushes "\x1b[2", Next(0) must give 0, "1~" is pushed, and DrainNow at 10 must give a vector holding only Key::F10, which is 68 * 256, or 17408. In the new form the run is a step at 0 with "\x1b[2" and no codes, followed by a step at 10 with "1~" and Key::F10. The decoder receives the same bytes in the same two pushes and is asked at the same two times.

The Enter test works the same way. Today "\r" is pushed and must give Key::Enter at 0, then "\nx\n" is pushed and must give 'x' and Key::Enter at 10. As steps, these are two rows with the same values. The split across two pushes is the point of this test, and it survives because both steps go into one decoder. For the same reason ExpectSteps builds its decoder once per call and not once per step, while separate calls share no state.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside ExpectSteps and not the line in the test. The test name still appears in the output, but the split test makes five calls, so the name alone is not enough. I therefore collect the bytes pushed so far and print them through EscapeBytes together with the time. A failure at the second step of the F10 run then reads "\x1b[21~ at 10 ms", and one at its first step reads "\x1b[2 at 0 ms".

That message keeps what the split test prints today, which is the first part for the early check and both parts joined for the final one. It also gives the other three tests something they lack, since their checks currently print only the two values being compared. I considered wrapping each call in SCOPED_TRACE instead, but that would add a line to every run in order to repeat bytes that ExpectSteps already has.

I also considered extending the existing KeyCase table with times. Its own comment describes a row as input pushed whole into a new decoder, and its rows carry a terminal label, so pauses would complicate every row for the sake of a few. A second table holding all four timed tests would remove a little more code, but the four test names would disappear, and those names say what each timeline proves. Keeping separate tests is worth the few extra lines.

PendingMs stays out of Step. Any test that checks it, especially before the decoder has looked at its input, needs to hold its own decoder and control each call. A field for it would also force me to state how long an incomplete sequence such as "\x1b[2" is considered pending, and the four tests make no claim about that today. I prefer to carry over exactly the present checks and not to invent new expectations during a cleanup.

Two smaller points remain. Step stores its time as std::int64_t, matching the parameter of Next, so I include <cstdint> directly and do not rely on another header for it. Also, the extra parentheses around std::vector<int>{'x', Key::Enter} exist only because EXPECT_EQ is a macro and would split on the comma. ExpectSteps is an ordinary function, so the lists can be written plainly. What should be confirmed afterwards is that all four tests still pass, and that a deliberately wrong code produces a message that identifies its step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
   std::vector<int> codes;
   while (int code = d.Next(now)) codes.push_back(code);
   return codes;
+}
+
+// One moment of a timed run: what arrives then, and the complete output expected then, in order.
+struct Step {
+  // The clock handed to the decoder, in milliseconds.
+  std::int64_t now;
+  // Left as {} when nothing arrives and only the clock has moved.
+  std::string bytes;
+  // Empty when nothing may come out at this moment.
+  std::vector<int> codes;
+};
+
+// Plays the steps in order into one new decoder. Every step is drained, even one that expects no
+// key, so the decoder has always looked at the bytes so far before more of them arrive.
+void ExpectSteps(const std::vector<Step>& steps) {
+  KeyDecoder d;
+  std::string pushed;
+  for (const Step& s : steps) {
+    if (!s.bytes.empty()) d.Push(s.bytes);
+    pushed += s.bytes;
+    // A failure is reported at this line for every test, so the message has to tell the step.
+    EXPECT_EQ(DrainNow(d, s.now), s.codes) << EscapeBytes(pushed) << " at " << s.now << " ms";
+  }
 }
 
 // One row of input, pushed whole into a new decoder, with the complete output expected in order.
@@ -120,56 +144,39 @@
 }
 
 TEST(KeyDecoder, EscapeFollowedQuicklyIsOneKey) {
-  KeyDecoder d;
-  d.Push("\x1b");
-  EXPECT_EQ(d.Next(1000), 0);
-  d.Push("[A");
-  EXPECT_EQ(DrainNow(d, 1020), std::vector<int>{Key::Up});
-  // A leftover escape byte would surface here, long after its delay has run out.
-  EXPECT_EQ(DrainNow(d, 5000), std::vector<int>{});
+  ExpectSteps({
+      {1000, "\x1b", {}},
+      {1020, "[A", {Key::Up}},
+      // A leftover escape byte would surface here, long after its delay has run out.
+      {5000, {}, {}},
+  });
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
-  struct Split {
-    std::string first, second;
-    int code;
-  };
-  // The cuts fall at different points of a sequence. In the first, "2" then "1~" must join as 21~,
-  // F10, and not be taken as 2~, Insert.
-  const Split splits[] = {
-      {"\x1b[2", "1~", Key::F10},
-      {"\x1b[", "[C", Key::F3},  // Linux console F3
-      {"\x1b[[", "E", Key::F5},
-      {"\x1bO", "P", Key::F1},
-      {"\xe2\x94", "\x80", 0xC4},
-  };
-  for (const Split& s : splits) {
-    KeyDecoder d;
-    d.Push(s.first);
-    // Nothing may come out early, and this call also makes the decoder look at the first part
-    // before the rest arrives.
-    EXPECT_EQ(d.Next(0), 0) << EscapeBytes(s.first);
-    d.Push(s.second);
-    EXPECT_EQ(DrainNow(d, 10), std::vector<int>{s.code}) << EscapeBytes(s.first + s.second);
-  }
+  // The cuts fall at different points of a sequence, and nothing may come out before the rest
+  // arrives. In the first run, "2" then "1~" must join as 21~, F10, and not be taken as 2~, Insert.
+  ExpectSteps({{0, "\x1b[2", {}}, {10, "1~", {Key::F10}}});
+  ExpectSteps({{0, "\x1b[", {}}, {10, "[C", {Key::F3}}});  // Linux console F3
+  ExpectSteps({{0, "\x1b[[", {}}, {10, "E", {Key::F5}}});
+  ExpectSteps({{0, "\x1bO", {}}, {10, "P", {Key::F1}}});
+  ExpectSteps({{0, "\xe2\x94", {}}, {10, "\x80", {0xC4}}});
 }
 
 TEST(KeyDecoder, EnterSplitBetweenCrAndLfIsOneEnter) {
-  KeyDecoder d;
-  d.Push("\r");
-  EXPECT_EQ(DrainNow(d, 0), std::vector<int>{Key::Enter});
-  // Only the line feed directly after the carriage return is dropped, even in a later push; the
-  // one after x is an Enter of its own.
-  d.Push("\nx\n");
-  EXPECT_EQ(DrainNow(d, 10), (std::vector<int>{'x', Key::Enter}));
+  ExpectSteps({
+      {0, "\r", {Key::Enter}},
+      // Only the line feed directly after the carriage return is dropped, even in a later push;
+      // the one after x is an Enter of its own.
+      {10, "\nx\n", {'x', Key::Enter}},
+  });
 }
 
 TEST(KeyDecoder, TwoQuickEscapesAreTwoEscapes) {
-  KeyDecoder d;
-  d.Push("\x1b\x1b");
-  EXPECT_EQ(d.Next(0), 0);
-  // Both come out at the same moment, so the second escape doesn't begin another 50 ms wait.
-  EXPECT_EQ(DrainNow(d, 50), (std::vector<int>{Key::Escape, Key::Escape}));
+  ExpectSteps({
+      {0, "\x1b\x1b", {}},
+      // Both come out at the same moment, so the second escape doesn't begin another 50 ms wait.
+      {50, {}, {Key::Escape, Key::Escape}},
+  });
 }
 
 }  // namespace
